When make_icon draws one PNG of a given size, the space around the picture is always transparent and the picture always gets the full square. Some home screens show transparent places as black, and some cut icons to a circle, which takes the corners off the picture. It should be possible to give, after the size, a background colour and then a margin in per cent of the size for each side. A colour or margin that cannot be used should be refused with a message that says why. Runs without these extra arguments must give what they give today.

The single-image mode exists for web pages and home screens, as the usage comment at the top says. Those two places want different things. A web page shows an icon on its own background, so transparency is right there. A home screen treats the icon as a tile: some fill transparent pixels with black, and some cut the tile to a circle or a rounded shape.

Today `drawnAsPng` serves only the first case. It fills the image with `Qt::transparent` and renders into `QRectF(0, 0, size, size)`, and neither value can be influenced from outside. The command line offers no way either, because `oneImage` is true only when `arguments.size() == 4`, which is the program name, two paths and a size. Whoever needs a tile with a solid background has to alter the SVG itself or keep a second copy of it, and the two copies can then drift apart.

Two more positional arguments after the size fit the way the tool already reads its input. Named options would need a parser for just two values, while everything so far is identified by its position. The background comes first because it is probably the one wanted more often. If someone wants a margin but no fill, `transparent` is a colour name that `QColor` accepts, so that combination needs no extra syntax. The usage comment should say so, since it is not obvious.

Both values belong to the drawing step, so I group them in a small `Layout` struct and pass it to `drawnAsPng`. Its defaults are a transparent background and a margin of 0, and the parameter itself defaults to `{}`. A call that passes only the renderer and a size therefore fills with the same colour and renders into the same rectangle as now. That matters for the Windows icon, whose images should not change at all.

The margin is a percentage and not a pixel count, because the same artwork is typically drawn at several sizes and should look alike in each. I compute it as `size * (layout.margin / 100.0)` in floating point and do not round it to whole pixels. `QRectF` takes fractions, and rounding would make the proportions jump at small sizes. Dividing the percentage first also avoids an integer multiplication that could overflow for an absurdly large size.

Take size 180 with `white` and 10. At present that makes six arguments, so `oneImage` is false, the usage text appears and the exit code is 2. With the new arguments, the whole 180 by 180 square is filled with white and the picture is rendered into a rectangle at 18, 18 that is 144 wide and high. With only the size 180, the margin is 0 and the rectangle is still 0, 0, 180, 180 on a transparent image.

A circular cut shows why the margin has to be adjustable. At size 512 with a margin of 15, the picture gets a square with a side of 358.4, whose diagonal is about 507. That just fits inside a circle of diameter 512, so even a picture with full corners survives. Round artwork needs less, so a single fixed margin would either waste space or clip something.

The margin must leave something to draw. At 50 per cent on each side the rectangle has no area, and above that its width is negative. I therefore accept whole numbers from 0 to 49 and keep the upper limit in `largestMargin`, so that the check and the message cannot disagree. `toInt` returns 0 for text that is not a number, and 0 is a valid margin here. The check must therefore use the flag that `toInt` sets, or a typing error would silently mean no margin.

A misspelt colour needs the same care, since an invalid `QColor` must not reach `fill`. `readLayout` checks `isValid()` and names the rejected text. I prefer a specific message to the usage line here, because the number of arguments is right and only one value is wrong. The exit code is 2, the one already used for a bad command line, and the check comes before the SVG is loaded. One trap stays outside the program: in many shells an unquoted `#` at the start of a word begins a comment, so a colour such as `#1d2b3a` has to be quoted. The usage comment mentions that.

The other conditions keep their meaning. Three arguments still select the icon file, a size that is zero, negative or not a number still leads to the usage text, and so does a seventh argument. `oneImage` now covers four to six arguments. The usage text grows to show that the margin can only follow a background.

A test should pin down the following. With `white`, a corner pixel of the PNG is opaque white if the picture leaves that corner empty. With `transparent` and 10 at size 180, pixels in the outer 18 rows and columns stay transparent even for a picture that fills its square. The margins 0 and 49 are accepted, while -1, 50 and `ten` give exit code 2, as does an unknown colour name. An image drawn with only a size should have the same pixels as before.

@@ -3,8 +3,14 @@
 // from 100 % to 400 % display scaling: make_icon <in.svg> <out.ico>
 // Each size is stored as PNG, which Windows reads in icons since Vista.
 // With a size, draws one PNG image of that size, as web pages and home screens take their
-// icons: make_icon <in.svg> <out.png> <size>
+// icons: make_icon <in.svg> <out.png> <size> [<background> [<margin>]]
+// The background is a colour that Qt knows, such as white or '#1d2b3a' (quoted in a shell).
+// It fills the whole square, since some home screens show transparent places as black.
+// Without one, or with the name transparent, the image stays transparent.
+// The margin is the part of the size to leave free on each side of the picture, in per cent
+// from 0 to 49, for home screens that cut icons to a circle or another shape.
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -18,12 +24,23 @@
 namespace {
 constexpr int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
-QByteArray drawnAsPng(QSvgRenderer &renderer, int size)
+constexpr int largestMargin = 49; // from 50 on, no place is left for the picture
+
+// How the picture lies on its square.
+struct Layout
+{
+    QColor background = Qt::transparent;
+    int margin = 0; // on each side, in per cent of the size
+};
+
+QByteArray drawnAsPng(QSvgRenderer &renderer, int size, const Layout &layout = {})
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(layout.background);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    const qreal margin = size * (layout.margin / 100.0);
+    const qreal side = size - 2 * margin;
+    renderer.render(&painter, QRectF(margin, margin, side, side));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -43,18 +60,45 @@
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
+
+// Reads the background and the margin, which may follow the size. If one of them cannot be
+// used, says why and returns false.
+bool readLayout(const QStringList &arguments, Layout &layout)
+{
+    if (arguments.size() > 4) {
+        layout.background = QColor(arguments[4]);
+        if (!layout.background.isValid()) {
+            std::fprintf(stderr, "make_icon: %s is not a colour\n", qPrintable(arguments[4]));
+            return false;
+        }
+    }
+    if (arguments.size() > 5) {
+        bool isNumber = false;
+        layout.margin = arguments[5].toInt(&isNumber);
+        if (!isNumber || layout.margin < 0 || layout.margin > largestMargin) {
+            std::fprintf(stderr, "make_icon: %s is not a margin from 0 to %d\n",
+                         qPrintable(arguments[5]), largestMargin);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool oneImage = arguments.size() == 4;
+    const bool oneImage = arguments.size() >= 4 && arguments.size() <= 6;
     const int imageSize = oneImage ? arguments[3].toInt() : 0;
     if ((arguments.size() != 3 && !oneImage) || (oneImage && imageSize <= 0)) {
-        std::fputs("usage: make_icon <in.svg> <out.ico> | <in.svg> <out.png> <size>\n", stderr);
+        std::fputs("usage: make_icon <in.svg> <out.ico> | "
+                   "<in.svg> <out.png> <size> [<background> [<margin>]]\n", stderr);
         return 2;
     }
+    Layout layout;
+    if (oneImage && !readLayout(arguments, layout))
+        return 2;
     QSvgRenderer renderer(arguments[1]);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "make_icon: %s is not a picture\n", qPrintable(arguments[1]));
@@ -69,7 +113,7 @@
         return 1;
     };
     if (oneImage)
-        return written(drawnAsPng(renderer, imageSize));
+        return written(drawnAsPng(renderer, imageSize, layout));
 
     std::vector<QByteArray> images;
     for (const int size : sizes)
